The fault injection test makes each step of a durable write fail once, but only while the library itself is being saved. A backup written while a step fails goes untested, so a damaged or vanished backup, or a stray temporary in the backup folder, would pass unnoticed. Extend the test so that every fault also strikes a backup, and check that the existing backups and the library file stay as they were and that a later backup succeeds. The fake system calls should also be set up and taken out in one consistent way wherever they are used.

The loop in AFailureAtAnyStepOfTheWriteLeavesEverythingAsItWas sets active to one Fault, clears the counters, puts the fakes into durable::calls(), runs a single Access::apply and restores the real calls. Everything it then checks concerns that one save: the bytes of the library file, the listing of the folder, the revision, the undo stack and the error message. No backup is flushed while a fault is in place, so the promise that a failed write leaves everything as it was is tested for only one of the two kinds of file the store writes.

That gap matters because a backup is what the store recovers from when the library file is missing or unreadable. A failed save is at least announced to the user, whereas a backup spoiled by a failed write would be found only on the day it is needed. The contract in durable_file.h says that replaceFile leaves the old file untouched and no temporary behind when it fails. Backups probably go through the same function, so the same expectations should hold for them.

Take the fault {"later write", 0, 3, 0, 0, 0}. Under the present lines, the third writev of the save fails, Access::apply returns false, and the round ends after the message check. Under the new lines, the same round goes on: the change is saved with the real calls, its backup is flushed with the third writev failing again, and the backup folder must then list the same names and hold the same bytes as just before the flush.

The {"open", 1, 0, 0, 0, 0} fault is the opposite extreme, since the first open fails and nothing reaches the disk. An unchanged backup folder proves little by itself here, because a flush that did nothing would look the same. I therefore also require that created holds a path inside backupFolder(). This relies on the fake open recording the name before it reports failure, which is what I want it to do in this round as well.

For the faults after the open, the comparison of contents guards itself against an empty check. If the third write were never reached, the flush would succeed, and the backup folder would gain a file or hold new bytes, so one of the two comparisons would fail. The library in this test has to be large enough to need three writes for its backup too, and it is, because the save of the same library already has to reach the third write for its own check to pass.

Each round needs a backup that is due. The simplest source is the change that has just been refused: applying the same edited library again with the real calls both schedules a backup and shows that the refused change goes through once the fault is gone. This is stronger than the present check, which waits until all rounds are over and only then saves s.committed() once more.

Saving that change has a consequence for the next round. At present, every round renames the first project to "Changed", and this works because no round ever succeeds. Once a round ends with a successful save, the second round would offer a library equal to the committed one, and the store may well treat that as nothing to do and report success. Using fault.name as the project's name gives each round a different library, for example "open" in the first and "first write" in the second.

To compare what the backups hold, I need their bytes as well as their names. entries() already lists a folder's files sorted by name, with hidden ones included, so a small contents() that reads the files in that order is enough. Comparing the names first and the bytes second makes a failure easy to place: a leftover temporary shows up in the listing, and a damaged backup shows up in the bytes. A map from name to bytes would also work, but it would add a type and an include for no further gain.

Flushing the backup under a fault needs a second installation of the fakes in the same round, which would be the fourth copy of the same sequence in these tests. The existing copies already differ: the test about temporaries clears created, while the loop and the test of many parts do not. With the new check on created, a forgotten clear would let a path from an earlier round satisfy the check, so the setup has to be identical each time.

I put that sequence into a small class, InjectedCalls, whose constructor sets active, clears calls and created, and installs the fakes, and whose destructor restores the real calls. A function taking the body as a callback would serve too, but a scope object also restores the calls when an ASSERT returns from the test early. The comment in the loop warns about exactly that case, and with the class the danger is gone instead of merely being described. Copying is deleted, because a copy would restore the real calls too soon.

The destructor leaves calls and created alone. The test about temporaries reads created after the real calls are back, since it has to check which paths existed and write new files under them. The new backup check does the same. So the results that must outlive the scope, such as saved and error, are declared before it, and the recorded names simply stay in the global until the next InjectedCalls clears them.

unlink stays real inside InjectedCalls, as it does in all three present copies. The store has to be able to remove its temporary after a fault, and both the listing of the library's folder and the new listing of the backup folder depend on it. Making unlink fail as well would raise a different question, namely what the clean-up at the next load has to deal with, and that does not belong in this loop.

I do not assert any message for a failed backup. The present lines state the text only for a failed save, which begins with "Could not save changes. ", and I would be guessing at the wording for a backup. The test pins down what the files must show: the backups are unchanged, the library file still holds the bytes just saved, and the next flush works. For that last point, I schedule a backup explicitly after the loop, because saving s.committed() unchanged may not schedule one, and then require some backup to equal fileBytes().

The other two tests keep their checks and their order of work, and only the way the fakes go in and out changes. The opening comment of the file and the one above calls both say that the tests prepare the globals themselves, which stops being true, so both have to name InjectedCalls instead. The remark about "the six failures" also has to lose its count, since each fault now strikes twice per round, once in a save and once in a backup.

@@ -3,9 +3,9 @@
  * the error message after loads, saves and backups. Most tests write a library, backup or obstacle
  * first, then call open(), since the load decides between recovery and refusing to save; saves
  * then go through Access. Later tests swap the system calls in durable::calls() for fakes that
- * share the globals calls, active and created. Those globals must be set before the fakes go in,
- * and the real calls put back before results are checked. The last test forks children that save
- * in a loop and kills them.
+ * share the globals calls, active and created. An InjectedCalls sets those globals, puts the fakes
+ * in for its scope and the real calls back at its end; results are checked after that scope. The
+ * last test forks children that save in a loop and kills them.
  */
 #include "store_fixture.h"
 
@@ -78,6 +78,19 @@
     // Hidden files are included because temporaries start with a dot and would otherwise go
     // unnoticed. Sorting by name lets two listings be compared directly; subfolders are left out.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the files of a folder hold, in the order in which entries() names them.
+QList<QByteArray> contents(const QString &folder)
+{
+    QList<QByteArray> bytes;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        bytes.append(file.readAll());
+    }
+    return bytes;
 }
 
 class LibraryFileTest : public StoreTest {
@@ -433,7 +446,7 @@
 };
 
 // Calls made so far, indexed as open, writev, fsync, close and rename. The fakes are plain
-// functions without state of their own, so the tests reset these globals before each use.
+// functions without state of their own, so InjectedCalls resets these globals before each use.
 int calls[5];
 Fault active;
 QStringList created; // the files opened to be made new
@@ -497,6 +510,25 @@
     return durable::systemCalls().rename(from, to);
 }
 
+// Puts the fakes in for one scope and the real calls back at its end, also when a failed ASSERT
+// leaves the test early. What calls and created recorded stays readable after the scope.
+class InjectedCalls final {
+public:
+    explicit InjectedCalls(const Fault &fault)
+    {
+        active = fault;
+        std::fill(std::begin(calls), std::end(calls), 0);
+        created.clear();
+        // Unlink stays real so that the store can remove its temporary after a fault; the
+        // comparisons of folder listings depend on it.
+        durable::calls() = {fakeOpen, fakeWritev, fakeFsync, fakeClose, fakeRename, durable::systemCalls().unlink};
+    }
+    ~InjectedCalls() { durable::calls() = durable::systemCalls(); }
+    // A copy would put the real calls back too early.
+    InjectedCalls(const InjectedCalls &) = delete;
+    InjectedCalls &operator=(const InjectedCalls &) = delete;
+};
+
 TEST_F(LibraryFileTest, AFailureAtAnyStepOfTheWriteLeavesEverythingAsItWas)
 {
     const Fault faults[] = {
@@ -522,18 +554,15 @@
         const auto undoSize = Access::undoStack(s).size();
         const QStringList folderBefore = entries(folder());
 
-        active = fault;
-        std::fill(std::begin(calls), std::end(calls), 0);
-        // Unlink stays real so that the store can remove its temporary after a fault; the
-        // comparison of folder listings below depends on it.
-        durable::calls() = {fakeOpen, fakeWritev, fakeFsync, fakeClose, fakeRename, durable::systemCalls().unlink};
         s.setErrorMessage(std::nullopt);
         Store::Library edited = s.committed();
-        edited.projects[0].name = QStringLiteral("Changed");
-        const bool saved = Access::apply(s, edited, QStringLiteral("Rename"));
-        // Put back before the first check, because a failed ASSERT leaves the test at once and
-        // would leave the fakes active for the tests after it.
-        durable::calls() = durable::systemCalls();
+        // Each round saves its change in the end, so the name has to differ between rounds.
+        edited.projects[0].name = QLatin1String(fault.name);
+        bool saved = true;
+        {
+            const InjectedCalls fakes(fault);
+            saved = Access::apply(s, edited, QStringLiteral("Rename"));
+        }
 
         EXPECT_FALSE(saved);
         EXPECT_EQ(fileBytes(), before);
@@ -544,9 +573,29 @@
         EXPECT_EQ(Access::undoStack(s).size(), undoSize);
         ASSERT_TRUE(s.errorMessage());
         EXPECT_TRUE(s.errorMessage()->startsWith(QStringLiteral("Could not save changes. ")));
-    }
-    // None of the six failures may disable saving: the same store must still accept a change.
+
+        // The refused change goes through with the real calls; its backup then meets the fault.
+        ASSERT_TRUE(Access::apply(s, edited, QStringLiteral("Rename")));
+        const QByteArray savedBytes = fileBytes();
+        const QStringList backupsBefore = entries(backupFolder());
+        const QList<QByteArray> backupBytes = contents(backupFolder());
+        {
+            const InjectedCalls fakes(fault);
+            s.flushBackup();
+        }
+        // The name is recorded even when the open fails. Without this check, a flush that did
+        // nothing would pass the comparisons below.
+        EXPECT_TRUE(std::any_of(created.cbegin(), created.cend(), [&](const QString &p) { return p.startsWith(backupFolder()); }));
+        EXPECT_EQ(entries(backupFolder()), backupsBefore);
+        EXPECT_EQ(contents(backupFolder()), backupBytes);
+        EXPECT_EQ(fileBytes(), savedBytes);
+    }
+    // None of the failures may disable saving or backups: the same store must still do both.
     EXPECT_TRUE(Access::apply(s, s.committed(), QStringLiteral("Again")));
+    // Scheduled explicitly, since saving an unchanged library need not ask for a backup.
+    Access::scheduleBackup(s);
+    s.flushBackup();
+    EXPECT_TRUE(contents(backupFolder()).contains(fileBytes()));
 }
 
 // A save's temporaries, of the library and of its backup, are named as the clean-up at load
@@ -556,13 +605,12 @@
     Store &s = open();
     // All positions stay 0, so nothing fails and the fakes serve only to record names and shorten
     // writes.
-    active = {"none"};
-    std::fill(std::begin(calls), std::end(calls), 0);
-    created.clear();
-    durable::calls() = {fakeOpen, fakeWritev, fakeFsync, fakeClose, fakeRename, durable::systemCalls().unlink};
-    const bool saved = Access::apply(s, libraryOf(2), QStringLiteral("Edit"));
-    s.flushBackup();
-    durable::calls() = durable::systemCalls();
+    bool saved = false;
+    {
+        const InjectedCalls fakes(Fault{"none"});
+        saved = Access::apply(s, libraryOf(2), QStringLiteral("Edit"));
+        s.flushBackup();
+    }
     ASSERT_TRUE(saved);
     // These two checks make sure that a temporary was recorded for the library and for the backup;
     // with an empty list the loops below would pass without testing anything.
@@ -595,11 +643,11 @@
     // The views only point into texts, which must stay alive and unchanged until replaceFile
     // returns.
     std::vector<QByteArrayView> parts(texts.begin(), texts.end());
-    active = {"none"};
-    std::fill(std::begin(calls), std::end(calls), 0);
-    durable::calls() = {fakeOpen, fakeWritev, fakeFsync, fakeClose, fakeRename, durable::systemCalls().unlink};
-    const auto error = durable::replaceFile(libraryPath(), parts);
-    durable::calls() = durable::systemCalls();
+    std::optional<QString> error;
+    {
+        const InjectedCalls fakes(Fault{"none"});
+        error = durable::replaceFile(libraryPath(), parts);
+    }
     ASSERT_FALSE(error) << error->toStdString();
     EXPECT_EQ(fileBytes(), whole);
 }
